The tests that record what programming and erasing put on the wire would miss data sent to the wrong place. The page and auto-address-increment programming cases run on a buffer of 0xFF only, so a frame filled from the wrong offset looks right. The EEPROM erase case never looks at the addresses written. Programming a range that starts or ends inside a page, and programming an EEPROM, should be covered here too. The cases should prove that each piece of the buffer reaches its own address, because a mix-up there ruins a chip silently. Program behaviour stays as it is.

These tests compare the exact frames that an operation sends, so they should be the place where a mix-up between address and data is noticed. At present the page programming case cannot notice one. SelectForTest fills the buffer with 0xFF, and the case builds page0 and page1 as 260 bytes of 0xFF with only the opcode and the address bytes replaced. The data parts of the two expected frames are therefore identical.

Take a programming loop that reads the first 256 bytes of the buffer for both pages but counts the address correctly. Under the present lines the second frame is 02 00 01 00 followed by 256 bytes of 0xFF, which is exactly page1, and the case passes. On a real chip the second page would hold a copy of the first. The frame comparison is strict, but its input gives it nothing to compare.

The auto-address-increment case has the same blind spot, and a second one. It expects AD 00 00 00 FF FF for the first word and AD FF FF for the next, and then looks at no further 0xAD frame. The continuation frames carry no address, so the chip counts on its own. One skipped or repeated word shifts everything behind it, and only the data could reveal that.

The EEPROM erase case checks the model in Arg1, the length and that every byte sent is 0xFF. It ignores Arg2, which the fake driver records as the EEPROM address. For the 32768-byte chip, 128 writes of 256 bytes that all go to address 0 would satisfy every present check, although only the first 256 bytes of the chip would be erased.

The first need is a buffer whose content says where it came from. I fill each byte with the exclusive or of the three bytes of its address. Neighbouring pages then differ, and so do neighbouring 64 KiB blocks at the same offset. A plain index cast to uint8_t is not enough, because it repeats every 256 bytes and makes all pages equal again, which is the very weakness I want to remove.

The byte programming case already fills its buffer by index, with a loop over 256 bytes. For addresses below 256 the two higher address bytes are zero, so the new pattern gives the same values: byte 0x00 is 0x00 and byte 0xFF is 0xFF. That case can use the shared fill without any change to what it programs, and the file then has one way of preparing recognisable data.

For the expected frames I want a small helper that appends a piece of the buffer to a given header. I considered letting it compute the address bytes from the position as well, which would shorten the calls. I decide against that, because the byte order of the address is one of the things under test. Written out as 02 00 01 00, the header remains a statement of the protocol, while the helper only saves copying 256 data bytes.

With the new input, page 0 is expected to begin 02 00 00 00 00 01 02, and page 1 to begin 02 00 01 00 01 00 03. The faulty loop from above would send 02 00 01 00 00 01 02 for the second page and fail. The surrounding sequence of status reads, write enable and write disable keeps its table, since only the contents of page0 and page1 change.

Ranges deserve a case of their own, because they are where an address and a chunk length stop being round numbers. The operations class promises that chunks never cross a multiple of the chunk size, so that a page program stays inside its page wherever the range starts. A flash chip typically wraps around within the page when a frame runs past its end, so breaking that promise would overwrite the start of the page.

I choose the range from 0x012340 to 0x012480 on a 128 KiB chip. It should give 192 bytes at 0x012340, up to the page end at 0x012400, and then 128 bytes from there. The header 02 01 23 40 has three different address bytes, so swapped bytes would show. The first data byte is 0x40 ^ 0x23 ^ 0x01, which is 0x62; taken from 64 KiB lower it would be 0x63.

The second range is the single byte at 0x0100FF, the last one of its page. It should give one frame of five bytes, 02 01 00 FF and the value 0xFE. This pins down the exclusive end of the range, since an off-by-one there would add a byte or a second frame. For both ranges I compare only the frames with opcode 0x02. The status sequence around them is already fixed by the whole-chip case, and repeating it would distract from the split.

For auto-address-increment I keep the five positional checks and give them real data: the first word becomes 00 01 and the second 02 03. I add a size check before indexing, so that a sequence that ends early fails cleanly. Then I gather the last two bytes of every 0xAD frame and compare the result with the whole buffer. That covers all 256 bytes without assuming in this check how often an address is sent again. The raw frames are used, so folding cannot hide a repeated word.

For EEPROMs, the erase case follows a running address: each write must start where the previous one ended, and the total must equal the chip size. A new programming case does the same on a 1024-byte part of model 3 and also joins the bytes sent, which must equal the buffer. It does not fix the length of each write, because the order and completeness of the data are what matter here. I assume that programming uses the same write entry point of the fake driver as erasing does; that is probably so, and running the case will confirm it.

Nothing in the operations themselves has to change, and no existing check becomes weaker. The expectations that mention 0xFF data give way to ones with distinct bytes, and the complete read-back stays off in the programming cases so that only the writes are recorded. What these cases should pin down is simple: the right bytes, at the right address, once each and in order.

@@ -29,6 +29,27 @@
                 buffer[1] = buffer[2] = Status;
         };
     }
+    // Gives each byte of the buffer a value made from all three bytes of its address, so that
+    // neighbouring pages and 64 KiB blocks differ. Below 256 the value is the address itself.
+    void FillBufferByAddress() {
+        for (size_t i = 0; i < Buffer.Data.size(); ++i)
+            Buffer.Data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    // Header followed by Length bytes of the buffer from Begin. The tests write the opcode and the
+    // address bytes out in Header, so the address expected on the wire is never computed here.
+    Bytes FrameWithData(Bytes Header, uint32_t Begin, uint32_t Length) const {
+        const auto first = Buffer.Data.begin() + Begin;
+        Header.insert(Header.end(), first, first + Length);
+        return Header;
+    }
+    // The recorded frames that start with Opcode, in order and not folded.
+    std::vector<Bytes> FramesOf(uint8_t Opcode) const {
+        std::vector<Bytes> matching;
+        for (const auto& frame : Frames())
+            if (!frame.empty() && frame[0] == Opcode)
+                matching.push_back(frame);
+        return matching;
+    }
     // The recorded frames with runs of identical status reads folded to one.
     std::vector<Bytes> FoldedFrames() const {
         // A frame is dropped only when it is 3 bytes long and equals the frame kept just before
@@ -50,19 +71,18 @@
     }
 };
 
-// A 512-byte chip with a blank buffer programs as two page frames, one per 256 bytes, and no
-// status polling beyond one folded read per wait.
+// A 512-byte chip programs as two page frames, one per 256 bytes and each with its own part of the
+// buffer, and no status polling beyond one folded read per wait.
 TEST_F(OperationsWireTest, PageProgrammingIsOnePageFramePerChunk) {
     SelectForTest(SpiChip(512), Buffer);
-    Options.IsWriteCompleteVerify = false;
-    Operations.Program();
-
-    // A 260-byte frame is opcode 0x02, three address bytes and 256 data bytes of 0xFF; page 1
-    // starts at 0x000100, hence address bytes 00 01 00.
-    Bytes page0(260, 0xFF), page1(260, 0xFF);
-    page0[0] = page1[0] = 0x02;
-    page0[1] = page0[2] = page0[3] = 0x00;
-    page1[1] = 0x00, page1[2] = 0x01, page1[3] = 0x00;
+    FillBufferByAddress();
+    Options.IsWriteCompleteVerify = false;
+    Operations.Program();
+
+    // A 260-byte frame is opcode 0x02, three address bytes and 256 data bytes; page 1 starts at
+    // 0x000100, hence address bytes 00 01 00.
+    const Bytes page0 = FrameWithData({0x02, 0x00, 0x00, 0x00}, 0x000000, 256);
+    const Bytes page1 = FrameWithData({0x02, 0x00, 0x01, 0x00}, 0x000100, 256);
     const std::vector<Bytes> expected{
         {0x05, 0, 0},                                     // the protection before the status write
         {0x06},       {0x01, 0x00}, {0x04}, {0x05, 0, 0}, // status write, wait, read back
@@ -75,6 +95,33 @@
     EXPECT_TRUE(Window.Infos.empty()) << "no read-back, no box";
     ASSERT_FALSE(Window.Statuses.empty());
     EXPECT_EQ(Window.Statuses.back().rfind("编程 - 速度: ", 0), 0u) << Window.Statuses.back();
+}
+
+// A range may start and end inside a page: its frames stop at the page boundary, go on at the start
+// of the next page and carry only the range's bytes.
+TEST_F(OperationsWireTest, RangeProgrammingKeepsEachFrameInsideItsPage) {
+    SelectForTest(SpiChip(0x20000), Buffer);
+    FillBufferByAddress();
+    Options.IsWriteCompleteVerify = false;
+    struct Case {
+        TOperationRange Part;
+        std::vector<Bytes> PageFrames;
+    };
+    const Case cases[] = {
+        // Across the boundary at 0x012400: 192 bytes before it and 128 after it.
+        {{0x012340, 0x012480},
+         {FrameWithData({0x02, 0x01, 0x23, 0x40}, 0x012340, 192),
+          FrameWithData({0x02, 0x01, 0x24, 0x00}, 0x012400, 128)}},
+        // The last byte of a page alone.
+        {{0x0100FF, 0x010100}, {FrameWithData({0x02, 0x01, 0x00, 0xFF}, 0x0100FF, 1)}},
+    };
+    for (const auto& c : cases) {
+        Driver->Calls.clear();
+        Operations.SetRange(c.Part);
+        Operations.Program();
+        EXPECT_EQ(FramesOf(0x02), c.PageFrames) << c.Part.Begin;
+        EXPECT_TRUE(Window.Errors.empty()) << c.Part.Begin;
+    }
 }
 
 // With this WP value the status write must be the bare 0x01 opcode; it is frames[2] because
@@ -97,8 +144,7 @@
     chip.AAI = 2;
     chip.PP = 0xAD;
     SelectForTest(chip, Buffer);
-    for (int i = 0; i < 256; ++i)
-        Buffer.Data[i] = static_cast<uint8_t>(i);
+    FillBufferByAddress();
     Options.IsWriteCompleteVerify = false;
     Options.UseAAI = false;
     Operations.Program();
@@ -125,14 +171,24 @@
     SelectForTest(chip, Buffer);
     Options.IsWriteCompleteVerify = false;
     Options.UseAAI = true;
+    FillBufferByAddress();
     AnswerStatus(0x42); // in AAI mode and write-enabled, not busy
     Operations.Program();
     const auto frames = FoldedFrames();
+    ASSERT_GE(frames.size(), 10u);
     EXPECT_EQ(frames[5], (Bytes{0x06}));
-    EXPECT_EQ(frames[6], (Bytes{0xAD, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(frames[6], (Bytes{0xAD, 0x00, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(frames[7], (Bytes{0x05, 0x00, 0x00}));
     EXPECT_EQ(frames[8], (Bytes{0x06}));
-    EXPECT_EQ(frames[9], (Bytes{0xAD, 0xFF, 0xFF}));
+    EXPECT_EQ(frames[9], (Bytes{0xAD, 0x02, 0x03}));
+    // The chip counts the address itself, so a word left out or sent twice would shift the rest:
+    // the data of all the 0xAD frames together must be the buffer.
+    Bytes programmed;
+    for (const auto& frame : FramesOf(0xAD)) {
+        ASSERT_GE(frame.size(), 3u);
+        programmed.insert(programmed.end(), frame.end() - 2, frame.end());
+    }
+    EXPECT_EQ(programmed, Buffer.Data);
     EXPECT_TRUE(Window.Errors.empty());
 }
 
@@ -210,14 +266,37 @@
         SelectForTest(EepromChip(size, 1), Buffer);
         Operations.Erase();
         EXPECT_EQ(Count(DRIVER_ORDINAL_WRITE_EEPROM), calls) << size;
+        // Each write starts where the one before it ended.
+        uint32_t address = 0;
         for (const auto& call : Driver->Calls) {
             if (call.Ordinal != DRIVER_ORDINAL_WRITE_EEPROM)
                 continue;
             EXPECT_EQ(call.Arg1, 1u);
+            EXPECT_EQ(call.Arg2, address) << size;
             EXPECT_EQ(call.Length, size < 256 ? 128u : 256u);
             EXPECT_TRUE(std::all_of(call.Sent.begin(), call.Sent.end(), [](uint8_t b) { return b == 0xFF; }));
+            address += call.Length;
         }
-    }
+        EXPECT_EQ(address, static_cast<uint32_t>(size)) << "the writes do not cover the chip";
+    }
+}
+
+// The writes follow on from each other and together carry the buffer, whatever the length of each.
+TEST_F(OperationsWireTest, EepromProgrammingWritesTheBufferInOrder) {
+    SelectForTest(EepromChip(1024, 3), Buffer);
+    FillBufferByAddress();
+    Options.IsWriteCompleteVerify = false;
+    Operations.Program();
+    Bytes written;
+    for (const auto& call : Driver->Calls) {
+        if (call.Ordinal != DRIVER_ORDINAL_WRITE_EEPROM)
+            continue;
+        EXPECT_EQ(call.Arg1, 3u);
+        EXPECT_EQ(call.Arg2, written.size());
+        written.insert(written.end(), call.Sent.begin(), call.Sent.end());
+    }
+    EXPECT_EQ(written, Buffer.Data);
+    EXPECT_TRUE(Window.Errors.empty());
 }
 
 // The driver answers RDID with JEDEC 12 34 56, so only rows whose type byte is 0x34 fit. Offered
